The layout of 32-bit pixel buffers is worked out by hand throughout the SDL window code. The icon, the texture upload and the read-back each multiply a width by a literal 4, buffer sizes repeat the same casts, and presentFrame mixes row arithmetic with handing the frame to the main thread. A mistake in any one of these skews the picture or overruns a buffer. Please have the layout rules stated once and used in all those places, so that presentFrame reads as the hand-over it is. Pictures, buffer reuse, locking and error handling must stay exactly as they are.

The window code handles three kinds of pixel buffer: the program's icon, the frame copied in presentFrame, and the picture that readPixels returns. All three hold uint32_t pixels with the rows packed one after another. The code never states this as a shared rule. Instead, setProgramIcon passes icon.size * 4 as the pitch, uploadPendingFrame passes m_frame.width * 4, and readPixels passes picture.width * 4. Two comments explain the factor 4 separately, and the third use has no explanation next to it.

The element counts are repeated in the same way. Both presentFrame and readPixels resize a vector to size_t(width) * size_t(height), with the casts written out each time. The casts matter, because they make the multiplication happen in size_t rather than int. Inside the copy loop, presentFrame computes a source offset with size_t casts and a destination offset with a ptrdiff_t cast. One idea, the number of pixels in a given number of rows, is therefore spelled in two ways within a single loop.

I want two small constexpr functions in the anonymous namespace: pixelCount for the pixels in a number of rows, and pitchOf for the bytes in one row. One comment above them can state the shared layout. pitchOf uses sizeof(uint32_t), so the factor comes from the element type of the buffers. For the icon, kIconSize is 64, and the pitch is 256 both as icon.size * 4 and as pitchOf(icon.size). For a frame 640 pixels wide, the pitch is 2560 either way.

The copy loop is also layout work, so it belongs beside those functions, in a helper that takes the FrameView and the destination Picture. What remains in presentFrame under the lock is then the copy, the new rectangle and the changed flag. Because std::copy returns the position after the last element it wrote, the helper can carry that iterator from row to row, and the destination offset is no longer needed. The loop walks the source from its last row down to row 0, which states the bottom-up order directly.

A frame 2 pixels wide and 3 high shows that the order is preserved. Suppose its buffer holds 1, 2, 3, 4, 5, 6, starting from the bottom row. The present loop reads from source offsets 4, 2 and 0 and writes at destination offsets 0, 2 and 4, which gives 5, 6, 3, 4, 1, 2. The new loop visits rows 2, 1 and 0, reads from the same offsets 4, 2 and 0, and appends each row after the previous one. The resulting buffer is identical.

There is an obvious alternative: game_window.h already declares copyFrame, which returns a top-down copy of a frame. I don't want it here, for two reasons. It returns a fresh Picture, whereas presentFrame deliberately reuses the storage of m_frame from frame to frame. It also clears the spare bytes, which the present loop copies untouched, so the contents that lastFrame returns could change. Filling the existing m_frame by reference keeps both properties.

The edge cases stay where they are. presentFrame still returns before the lock when bottomRow is null or a dimension is not positive, so the helper only receives frames with at least one row and one pixel per row. The copy still runs while m_frameMutex is held. In readPixels, the size still comes from SDL_GetRendererOutputSize, and a failing SDL_RenderReadPixels still returns an empty Picture. The icon's comment has to keep its warning that icon must outlive the surface, because the surface borrows those pixels; only the remark about the pitch moves to the shared comment.

The helpers can stay local to this source file, so no header has to change and callers keep the same interface. A useful test would present a small frame in which every pixel differs and whose width is not equal to its height, then compare lastFrame with the expected top-down order. Presenting a smaller frame afterwards would check that the reused buffer shrinks to the new pixel count. The box and dialog tests already call readPixels, so they probably exercise the read-back pitch as well.

@@ -23,16 +23,36 @@
     return SDL_WINDOW_HIDDEN | (sizable ? SDL_WINDOW_RESIZABLE : 0);
 }
 
+// The icon, the frames and the read-back all hold 32-bit pixels (ARGB8888 or RGB888), with the
+// rows one after another and no padding between them.
+// The pixels in `rows` whole rows: a buffer's size, or the offset of the row that follows them.
+constexpr size_t pixelCount(int width, int rows) { return size_t(width) * size_t(rows); }
+// The bytes from one row to the next.
+constexpr int pitchOf(int width) { return width * int(sizeof(uint32_t)); }
+
+// Copies a bottom-up frame into `picture` top-down, reusing the picture's buffer.
+void copyTopDown(FrameView frame, Picture& picture) {
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.pixels.resize(pixelCount(frame.width, frame.height));
+    // The last source row is the top one, so it is written first.
+    auto out = picture.pixels.begin();
+    for (int y = frame.height - 1; y >= 0; --y) {
+        const uint32_t* row = frame.bottomRow + pixelCount(frame.width, y);
+        out = std::copy(row, row + frame.width, out);
+    }
+}
+
 constexpr int kIconSize = 64;
 
 // The game window and a box's own window wear the program's icon.
 void setProgramIcon(SDL_Window* window) {
     IconPicture icon = programIcon(kIconSize);
-    // The surface borrows the icon's pixels: the pitch is 4 bytes per 32-bit pixel, and `icon`
-    // must outlive the surface. SDL_SetWindowIcon keeps its own copy, so the surface is freed
-    // right away.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels.data(), icon.size, icon.size, 32, icon.size * 4,
-                                                              SDL_PIXELFORMAT_ARGB8888);
+    // The surface borrows the icon's pixels, so `icon` must outlive the surface. SDL_SetWindowIcon
+    // keeps its own copy, so the surface is freed right away.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels.data(), icon.size, icon.size, 32, pitchOf(icon.size),
+                                           SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return;
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
@@ -117,17 +137,8 @@
     // An empty or missing frame leaves the previous picture in place.
     if (!frame.bottomRow || frame.width <= 0 || frame.height <= 0) return;
     {
-        // The buffer is reused from frame to frame; rows are turned top-down for the texture.
         std::lock_guard lock(m_frameMutex);
-        m_frame.width = frame.width;
-        m_frame.height = frame.height;
-        m_frame.pixels.resize(size_t(frame.width) * size_t(frame.height));
-        for (int y = 0; y < frame.height; ++y) {
-            // The source rows run bottom-up. For example, with height 3, destination row 0 takes
-            // source row 2.
-            const uint32_t* row = frame.bottomRow + size_t(frame.height - 1 - y) * size_t(frame.width);
-            std::copy(row, row + frame.width, m_frame.pixels.begin() + ptrdiff_t(y) * frame.width);
-        }
+        copyTopDown(frame, m_frame);
         m_where = where;
         m_frameChanged = true;
     }
@@ -185,8 +196,7 @@
         m_textureWidth = m_frame.width;
         m_textureHeight = m_frame.height;
     }
-    // RGB888 is 32 bits per pixel, so the pitch is width × 4.
-    if (m_texture) SDL_UpdateTexture(m_texture, nullptr, m_frame.pixels.data(), m_frame.width * 4);
+    if (m_texture) SDL_UpdateTexture(m_texture, nullptr, m_frame.pixels.data(), pitchOf(m_frame.width));
 }
 
 void SdlWindow::render() {
@@ -221,8 +231,9 @@
     render();
     Picture picture;
     SDL_GetRendererOutputSize(m_renderer, &picture.width, &picture.height);
-    picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
-    if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGB888, picture.pixels.data(), picture.width * 4) != 0)
+    picture.pixels.resize(pixelCount(picture.width, picture.height));
+    if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGB888, picture.pixels.data(),
+                             pitchOf(picture.width)) != 0)
         return {};
     SDL_RenderPresent(m_renderer);
     // Clears the unused top byte so only the colour bits remain.
